The save-folder tests pin down where a picture goes, but little about the file that F12 leaves there, and they cover no session file. A picture with the wrong name, an unreadable PNG or a second save that overwrites the first would pass today. Please cover the documented file name, a readable picture, two saves in a row, and sessions landing beside pictures, both when the start folder can be written and when it cannot. The writability probe should also be checked directly, including for a folder that is gone, because every fallback rests on it.

The F12 test starts a window in a folder that cannot be written and saves one frame. It then checks that the parent folder is Pictures, that the path is a regular file, and that the notice contains the path. Nothing there looks at the file name or opens the file. An empty file called picture.tmp in the right folder would satisfy all three checks, although Window.h promises a PNG named quenwick-YYYYMMDD-HHMMSS.png.

The name matters most when two saves follow each other quickly. SaveFolder.h says that saves within one second get -2, -3 and so on before the extension. The present test calls SaveFrame once, so it cannot notice a second save that overwrites the first. Suppose both calls returned quenwick-20250101-120000.png: the present checks would pass, because they look at the first result alone. With a second call and an EXPECT_NE on the two paths, that same result fails.

I do not want the test to depend on the clock. Two saves usually fall within one second, but they can straddle a boundary, and then the second name has a later stamp and no suffix. So the test does not demand -2. It demands that the two paths differ and that each name fits the documented pattern with an optional numeric suffix. Both quenwick-20250101-120000-2.png and quenwick-20250101-120001.png are accepted, while quenwick.png is refused.

The pattern check is needed for pictures and for sessions, so it belongs in the fixture as IsStamped, with the extension as a parameter. A std::regex states the shape in one line, and it needs the <regex> header. I could call StampedFile directly instead, but that would test the naming function and not whether the window uses it. Going through SaveFrame and SaveSession covers what the player gets.

To check that the picture is readable, loading the file into a QImage and requiring a non-null image is enough. The file already uses QImage for the icon test. I leave the pixel size alone: it depends on how the stage sizes its frame, which is not the business of a save-folder test. A null image already catches an empty or truncated file.

The second gap is the session file. Window.h says that Ctrl+F9 writes its .txt beside the pictures, so SaveSession has to follow the same choice of folder as SaveFrame. The new test saves both from one window and compares both parents with the expected folder. With startFolder at start.Path() both parents must be that folder; with startFolder at /proc both must be home's Pictures. The first of these also exercises a window whose start folder is writable, which the F12 test does not do.

For the session's content I only look for the "# ticks " line, since History.h says that the session's input file carries it. I do not compare a tick count, because that would tie this test to how the window counts periods. The test runs one Tick before saving, so the session covers some play and is not saved straight after the load. Clips stay out of it: SaveClip returns the file while it is still being written, so a test of it would have to wait for the recorder, and that is a different subject.

The third gap is in the table of start folders. It calls SaveFolder and compares the chosen folder, but never asks CanMakeFilesIn, the question on which the choice rests. Each row already has startWritable, which is exactly the expected answer: true for start.Path(), false for /proc. Asking it in the loop also puts the existing emptiness check to better use, because it then covers a probe made directly as well as one made through SaveFolder. The comment above that check speaks of each call choosing a folder, so it has to be reworded for a call that chooses none.

The folder that no longer exists deserves the same question. Today the test expects SaveFolder(start.Path() / "gone") to be home. I add that CanMakeFilesIn says false for it and that the path still does not exist afterwards. A probe that created missing folders on the way would be a nasty side effect, and it would otherwise show up only as a stray directory.

Both window tests need the same small stage with a 40 by 30 map, so I move those two writes into a fixture helper, WriteMapStage, and the F12 test keeps the same stage content. The stage's TempDir is the current folder while it lives, so a save that ignored startFolder and used the current folder would fail the parent checks. The opening comment of the file lists what is tested, and it should mention sessions and file names too. All of the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // What the program finds of its installation and of the user's folders: the demo stage beside
 // the program under any prefix, the hint for a folder without a stage, stage files named in any
-// letter case, the folder where the window saves pictures, and the window's icon.
+// letter case, the folder where the window saves pictures and sessions, the names of the files it
+// saves there, and the window's icon.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,18 @@
     // as a user-dirs file holds it.
     void NamePictures(const std::string& value) {
         WriteFile(home.Path() / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"" + value + "\"\n");
+    }
+
+    // A stage with a map and a player: enough for a window with a picture to save.
+    static void WriteMapStage(const TempDir& stage) {
+        stage.WriteSolidBmp("map.bmp", 40, 30, clRed);
+        stage.WriteStage("/Chr Player\nPos,20,20\n/Start\nData,map.bmp\n");
+    }
+    // True for a name like quenwick-YYYYMMDD-HHMMSS.extension. The -2, -3 ... of saves within one
+    // second is allowed but not required, so no test depends on when a second ends.
+    static bool IsStamped(const fs::path& file, const std::string& extension) {
+        const std::regex pattern("quenwick-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\." + extension);
+        return std::regex_match(file.filename().string(), pattern);
     }
 
     // These folders are declared before env, so env is destroyed first and puts the old variables
@@ -168,11 +182,16 @@
         // settings" case depends on this.
         fs::remove(home.Path() / ".config" / "user-dirs.dirs");
         if (c.pictures) NamePictures(*c.pictures);
-        EXPECT_EQ(SaveFolder(c.startWritable ? start.Path() : unwritable), c.expected);
-        // Each call must leave the start folder exactly as it found it, whichever folder it chose.
+        const fs::path from = c.startWritable ? start.Path() : unwritable;
+        EXPECT_EQ(CanMakeFilesIn(from), c.startWritable);
+        EXPECT_EQ(SaveFolder(from), c.expected);
+        // Both calls must leave the start folder exactly as they found it, whatever they answer.
         EXPECT_TRUE(fs::is_empty(start.Path())) << "the write probe was left behind";
     }
-    EXPECT_EQ(SaveFolder(start.Path() / "gone"), home.Path()) << "a start folder that no longer exists";
+    const fs::path gone = start.Path() / "gone";
+    EXPECT_FALSE(CanMakeFilesIn(gone));
+    EXPECT_EQ(SaveFolder(gone), home.Path()) << "a start folder that no longer exists";
+    EXPECT_FALSE(fs::exists(gone)) << "the write probe made the folder";
 }
 
 // With an unwritable start folder, SaveFrame must write into the pictures folder the settings
@@ -181,8 +200,7 @@
     fs::create_directories(home.Path() / "Pictures");
     NamePictures("$HOME/Pictures");
     TempDir stage;
-    stage.WriteSolidBmp("map.bmp", 40, 30, clRed);
-    stage.WriteStage("/Chr Player\nPos,20,20\n/Start\nData,map.bmp\n");
+    WriteMapStage(stage);
     RecordingApp recording;
     WindowOptions options;
     options.startFolder = unwritable;
@@ -193,6 +211,42 @@
     EXPECT_EQ(saved->parent_path(), home.Path() / "Pictures");
     EXPECT_TRUE(fs::is_regular_file(*saved));
     EXPECT_TRUE(w.Notice().contains(QString::fromStdString(saved->string())));
+    EXPECT_TRUE(IsStamped(*saved, "png")) << saved->string();
+    EXPECT_FALSE(QImage(QString::fromStdString(saved->string())).isNull()) << "the file is no picture";
+
+    // A second save right after the first gets a file of its own in the same folder.
+    const std::optional<fs::path> second = w.SaveFrame();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *saved);
+    EXPECT_EQ(second->parent_path(), home.Path() / "Pictures");
+    EXPECT_TRUE(IsStamped(*second, "png")) << second->string();
+}
+
+// The session file follows the same choice of folder as the pictures: the start folder when it
+// can be written, else the pictures folder the settings name.
+TEST_F(SaveFolderTest, CtrlF9SavesTheSessionBesideThePictures) {
+    fs::create_directories(home.Path() / "Pictures");
+    NamePictures("$HOME/Pictures");
+    TempDir stage;
+    WriteMapStage(stage);
+    for (const bool startWritable : {true, false}) {
+        SCOPED_TRACE(startWritable ? "a start folder that can be written" : "one that cannot");
+        const fs::path expected = startWritable ? start.Path() : home.Path() / "Pictures";
+        RecordingApp recording;
+        WindowOptions options;
+        options.startFolder = startWritable ? start.Path() : unwritable;
+        GameWindow w(recording.app, options);
+        w.ShowFirst();
+        w.Tick();
+        const std::optional<fs::path> picture = w.SaveFrame();
+        const std::optional<fs::path> session = w.SaveSession();
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(picture->parent_path(), expected);
+        EXPECT_EQ(session->parent_path(), expected);
+        EXPECT_TRUE(IsStamped(*session, "txt")) << session->string();
+        EXPECT_NE(ReadAll(*session).find("# ticks "), std::string::npos) << "no input file";
+    }
 }
 
 // Each PNG in QUENWICK_ICON_DIR is compared with the window icon's pixmap at the same size. Both
